Cancelling the drag of a page guide or of the ruler origin currently ends it exactly like letting go of the button. The guide stays wherever the mouse happened to be, or is removed if that was off the page, and the rulers take a new zero point. A cancelled drag should change nothing: an existing guide returns to its position before the click, a new guide is not created, and the ruler origin keeps its old value. This matters because a user who backs out of a drag otherwise loses a carefully placed position. Releasing the button must work as it does today.

Both drags run their loop through lv::track_drag, which calls a lambda for each pass and returns nothing. It returns on mouse-up, on a cancel and on a move without the button, so the code after the loop cannot tell these ends apart. In track that code goes straight to the page test, and in TrackRulerOriginDrag it goes straight to computing gActualRulerOriginOffset. A cancel is therefore treated as a drop at the last mouse position.

For a guide the damage starts before the loop does. place(start) writes the click position into both arrays, and the click need not lie exactly on the guide, because GuideNear accepts one within 3 pixels. Even a drag that is cancelled before its first pass has therefore already moved the guide slightly. The earlier position has to be read before that first call, because afterwards it is gone from both arrays.

Take an existing horizontal guide at zoomed 100 and document 200, with a page end of 600 and a zoom at which ZoomedToDocumentCoord presumably doubles its argument. The user clicks at 102, drags to 180 and cancels. Under the present lines the slot ends with zoomed 180 and document 360. If the mouse is at -5 at the moment of the cancel, the document value is negative, the page test matches, and both entries become kNoGuide, so the guide is lost. With the change both cancels leave 100 and 200 in the slot.

The origin has the same problem. With a view 300 wide, a page 600 wide and the crosshair at 150 in the view, the horizontal offset becomes 150 * 600 / 300 = 300, whether the button was released or the drag was cancelled. If the offset was 0 before, a cancelled drag should leave it at 0. Nothing needs to be restored here, because the offset is written after the loop and not during it. Skipping that write is enough.

The information I need is already available one level down. lv::next_drag_step takes an optional result pointer, and its comment says that a loop which tells cancel from mouse-up reads it. I write a small loop in the anonymous namespace, track_until_released, which makes the same passes as lv::track_drag but returns false when the result is kMouseTrackingUserCancelled. Changing lv::track_drag itself to return a value would be neater in one sense, but it lives in a header shared by the other canvas tools, and this need belongs to the two loops here.

Only a cancel counts as not released. A move without the button also ends a loop, and it means that the release was consumed elsewhere, so the user did let go and the drop should stand. The same holds for a time-out with the button already up, which next_tracking_step reports as mouse-up. That is why the helper compares against the cancel result and does not require kMouseTrackingMouseUp.

I save both the zoomed and the document value. Recomputing the document value from the zoomed one would be shorter, but at a reduced zoom several document positions probably share one zoomed position. A guide at document 201 could then come back as 200 after a cancel, which is a small move that nobody asked for. Copying both numbers back is exact.

A new guide needs different treatment. Its slot is probably empty when the drag starts, but the caller that began the drag may have put something into it first, and I would rather not depend on that. With isNew set, the state to go back to is therefore always an empty slot, meaning kNoGuide in both arrays.

The restored position must not go through the page test. A guide can already lie beyond gPageSize, for instance if the page was made smaller after the guide was placed. Running the test on it would delete the guide in answer to a cancel. I make the cancel the first branch and the page test its else, so the limits still apply to every released drag: 0 and 600 stay on a 600 page, and -1 and 601 empty the slot.

The two arrays now have three writers: the drag itself, the removal and the restore. Each must set both entries, and forgetting one would leave the drawn line and the stored position disagreeing. I put the pair into a small struct, GuidePlace, and let a lambda named put do the two assignments. place keeps its job of converting the point and redrawing the overlay, and the empty pair gets the name kEmptySlot because it is used twice.

The restore happens before the drag globals are cleared and before lv::end_overlay_drag and InvalidateWindowContent run. The window is therefore redrawn from the restored arrays, in the same order in which a removed guide is handled today. When the button is already up on entry, no loop runs, so released starts out true and a plain click on a guide behaves as before.

The return values stay as they are. A cancelled guide drag still gives noErr, since the click was handled, and the origin drag still gives eventNotHandledErr however it ends. Callers may depend on those results, and a new status could send the click on to another handler. The comment at the origin's return speaks of a finished drag, so I reword it to cover a cancelled one as well.

Tests should pin down a cancel in the cases where the outcomes differ. An existing guide that is dragged and cancelled must have both its entries back, also when the mouse was off the page and when no pass ran. A cancelled new guide must leave kNoGuide in both arrays, and a cancelled origin drag must leave both fields of gActualRulerOriginOffset alone. Beside these, a released drag to the same points should still give 180 and 360 for the guide and 300 for the origin, which guards against the helper mistaking a release for a cancel.

@@ -2,7 +2,8 @@
  * Runs the mouse loops that drag a page guide or the ruler origin. Both get the document overlay,
  * set shared tracking globals that its standing feedback draws from, and redraw it on each pass of
  * the drag. At the end they clear those globals and invalidate the window. A guide's start is in
- * page coordinates, the origin's in window coordinates.
+ * page coordinates, the origin's in window coordinates. A drag that the user cancels leaves the
+ * guide, or the origin, as it was before the click.
  */
 #include "tools/GuideTracking.h"
 
@@ -22,7 +23,32 @@
 
 namespace {
 
+// One guide's entries in the two guide arrays: at the current zoom, and in document units.
+struct GuidePlace {
+    SInt16 zoomed;
+    SInt16 document;
+};
+
+constexpr GuidePlace kEmptySlot { kNoGuide, kNoGuide };
+
+// Runs the passes of lv::track_drag for a caller that has to know how the drag ended: false when
+// the user cancelled it, true for every other end. A move without the button is such an other
+// end: the release was consumed elsewhere, but the user did let go.
+template<typename Step>
+bool track_until_released(WindowRef window, Point* mouse, const Rect* inner, Step&& step)
+{
+    for (;;) {
+        MouseTrackingResult result = kMouseTrackingMouseUp;
+        const lv::DragStep next = lv::next_drag_step(window, mouse, inner, &result);
+        if (next == lv::DragStep::End)
+            return result != kMouseTrackingUserCancelled;
+        if (next == lv::DragStep::Step)
+            step();
+    }
+}
+
 // `slot` indexes both guide arrays unchecked here, so the callers test its range first.
+// A cancelled drag gives noErr as well: the click was handled, though nothing changed.
 OSStatus track(WindowRef window, EventRef event, Point start, SInt16 slot, bool isNew, bool horizontal)
 {
     WindowControlBlock* block = nullptr;
@@ -33,35 +59,47 @@
     SInt16* document = horizontal ? gHorGuides : gVertGuides;
     const SInt32 pageEnd = horizontal ? gPageSize.v : gPageSize.h;
     UInt8& active = horizontal ? gHorizontalGuideDragActive : gVerticalGuideDragActive;
+    // What a cancelled drag goes back to. It is read here because the first place() below already
+    // moves the guide to the click. A new guide goes back to an empty slot, whatever the slot
+    // holds now.
+    const GuidePlace before = isNew ? kEmptySlot : GuidePlace { zoomed[slot], document[slot] };
     gAutoScrollSuppressed = isNew ? 1 : 0;
     gDraggedGuideIndex = slot;
     active = 1;
     // Keeps the two arrays in step: the zoomed position the overlay draws the line at, and the
     // same place in document units, by which the page limits are judged.
+    auto put = [&](GuidePlace to) {
+        zoomed[slot] = to.zoomed;
+        document[slot] = to.document;
+    };
+    // The guide follows the mouse: put at a page point and drawn there.
     auto place = [&](Point page) {
         const SInt32 at = horizontal ? page.v : page.h;
-        zoomed[slot] = SInt16(at);
-        document[slot] = SInt16(ZoomedToDocumentCoord(at));
+        put({ SInt16(at), SInt16(ZoomedToDocumentCoord(at)) });
         ClearDocumentOverlay(block, false);
     };
     place(start);
     const Rect inner = lv::auto_scroll_rect(window);
     Point local = lv::page_to_window(block, start);
     int pass = 0;
+    // Stays true for a click whose button is already up: there is no drag left to cancel.
+    bool released = true;
     if (StillDown()) {
-        lv::track_drag(window, &local, &inner, [&] {
+        released = track_until_released(window, &local, &inner, [&] {
             place(lv::window_to_page(block, local));
             lv::call_tracking_pass_hook(window, pass++);
         });
     } else {
         lv::put_feedback_rect(event, { start.v, start.h, start.v, start.h });
     }
-    // Off the page on either side, the guide is gone.
-    if (document[slot] < 0 || document[slot] > pageEnd) {
-        // Both edges still count as on the page: with a page end of 600, 0 and 600 stay, while -1
-        // and 601 empty the slot in both arrays.
-        zoomed[slot] = kNoGuide;
-        document[slot] = kNoGuide;
+    if (!released) {
+        // Not judged by the page limits: a guide that lay past the page's end before the drag
+        // is still there after a cancel.
+        put(before);
+    } else if (document[slot] < 0 || document[slot] > pageEnd) {
+        // Off the page on either side, the guide is gone. Both edges still count as on the page:
+        // with a page end of 600, 0 and 600 stay, while -1 and 601 empty the slot in both arrays.
+        put(kEmptySlot);
     }
     active = 0;
     gDraggedGuideIndex = -1;
@@ -89,7 +127,7 @@
     Point mouse = start;
     int pass = 0;
     if (StillDown()) {
-        lv::track_drag(window, &mouse, &inner, [&] {
+        const bool released = track_until_released(window, &mouse, &inner, [&] {
             gTrackingPoint = mouse;
             ClearDocumentOverlay(block, false);
             lv::call_tracking_pass_hook(window, pass++);
@@ -97,9 +135,10 @@
         // The rulers count from the crosshair's place on the page, in document units (the
         // inverse of the rulers' own mapping of the zero point into the page view).
         const Point page = lv::window_to_page(block, mouse);
-        // The test keeps a zero size out of the division. With a view 300 wide and a page 600
+        // A cancelled drag leaves the zero point alone; it has not been touched until here.
+        // The size tests keep a zero out of the division. With a view 300 wide and a page 600
         // wide, 150 in the view gives 150 * 600 / 300 = 300.
-        if (gPageViewRect.right > 0 && gPageViewRect.bottom > 0) {
+        if (released && gPageViewRect.right > 0 && gPageViewRect.bottom > 0) {
             gActualRulerOriginOffset.h = SInt16(SInt32(page.h) * gPageSize.h / gPageViewRect.right);
             gActualRulerOriginOffset.v = SInt16(SInt32(page.v) * gPageSize.v / gPageViewRect.bottom);
         }
@@ -108,7 +147,8 @@
     gAutoScrollSuppressed = 0;
     lv::end_overlay_drag(window, block, created);
     InvalidateWindowContent(window);
-    // Returned after a finished drag too, so the result does not tell whether the origin moved.
+    // Returned after a finished and a cancelled drag alike, so the result does not tell whether
+    // the origin moved.
     return eventNotHandledErr;
 }
 
